The report driver can only write its numbered records one at a time through `write_record`. Nothing in it can exercise `write_record_block`, which has its own promises about whole records when the run ends in the middle of a write. Add a mode, called as `blocks FILE PER [COUNT]`, that writes the same numbered records to unit 16, PER of them in each block, and a shorter last block when COUNT runs out. It should then report error 41, or write for ever without COUNT, and print "ready" once record 100000 is written. The `records` mode must keep its output.

The driver has one way of producing bulk output. `write_numbered_records` opens unit 16, fills a 40-character text for each number and passes it to `write_record`, which adds the CR LF. When the count runs out it reports `insufficient_memory`, and without a count it writes until something from outside ends the process. That covers the path where records gather in the unit's own buffer.

The output layer has a second path. `write_record_block` takes whole records built in the caller's memory and writes them straight from there, after whatever the unit still holds. Its declaration promises that an end of the run leaves out records not yet handed over, and that a unit that may block gets them in pieces that end on record ends. Those promises matter most when the process is ended from outside, which is what a separate driver process is for. The `records` branch only ever reaches `write_record`, so it cannot help here.

I want the new mode to write exactly the bytes that `records` writes, because a test can then use one check for both: every 42 bytes is a numbered record, and the numbers run without a gap. The formatting currently sits inside the loop of `write_numbered_records`, so I move it into `number_record`, which both writers call. A second copy of the formatting could drift from the first, and the comparison would lose its value.

Another possibility is an extra argument on `records` that switches it to blocks. I prefer a mode of its own, because `records` already treats its third argument as the count, and a trailing option would force a caller who wants endless output to spell out a negative count. With `blocks FILE PER [COUNT]` the count stays last and optional, as it is in `records`.

PER is an argument and not a fixed number because the interesting sizes lie on both sides of `stream_piece_bytes`, which is 32 * 1024. A record with its CR LF takes 42 bytes, so 780 records make 32760 bytes and fit in one piece, while 781 make 32802 and do not. A test on a FIFO can pick either side. A PER of zero would never advance the loop, so the branch requires a value above zero, and any other value is not accepted as this mode.

`write_record_block` also needs the block's place in the unit's output. I could ask `output_position` each time, but its comment says the value is read under the units lock, and I would have to check who takes that lock. The driver does not need the call: it has just connected the unit and is its only writer, so the position starts at 0 and grows by the size of each block. Keeping that sum in `at` is simple, and it also states independently where each block belongs.

Take `blocks out 1000 2500`. The `records` condition compares the mode with its own name, so at present these arguments write no records. With the new branch, the first two blocks hold 1000 records each, 42000 bytes, at positions 0 and 42000. The third starts at 84000 and holds the remaining 500 records, 21000 bytes, because `std::min` limits it to `count - i`. The file should end up at 105000 bytes, and error 41 is then reported. Record 7 reads `record 000000007` followed by 24 dots in either mode.

The "ready" line needs some care. The present loop prints it when `i` equals 100000, straight after that record is passed to `write_record`. A block loop that compared only its first number would miss the moment whenever PER does not divide 100000. With PER 3000, for example, the blocks start at 99000 and then 102000. I therefore test whether the block just written contains the record, so "ready" follows the block from 99000 to 101999 and appears only once. The number becomes the constant `ready_record`, which both loops use.

For `records` the behaviour stays as it is. The text is still 40 characters of dots with the prefix and the number laid over them, "ready" still comes after record 100000, and the closing report is the same. The text buffer shrinks from 41 to 40 characters, which is safe because the `string_view` always covered exactly 40 and no terminator was ever stored. The new code uses `std::int64_t`, so I include `<cstdint>` directly.

A test should compare the files of `records` and `blocks` for the same count, with a PER that does not divide it, and expect identical bytes. A second test should start `blocks` without a count, wait for "ready", end the process with a signal, and check that the file length is a multiple of 42 and the numbers are consecutive from 0. The same check on a FIFO with a PER of 1000 would cover a block that is split into pieces.

@@ -12,6 +12,10 @@
 //   records FILE [COUNT]     writes COUNT numbered records to unit 16 on FILE,
 //                            then reports error 41; without COUNT writes for
 //                            ever, printing "ready" after the first 100000
+//   blocks FILE PER [COUNT]  the records of `records`, PER (above 0) at a time
+//                            as one block built in the driver's own memory,
+//                            the last one shorter when COUNT runs out; "ready"
+//                            follows the block that holds record 100000
 #include "recordio/process/startup.h"
 #include "recordio/report/error_report.h"
 #include "recordio/units/io_failure.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,20 +78,52 @@
 
 void say(const char* s) { (void)!write(STDOUT_FILENO, s, std::strlen(s)); }
 
-// Records of 40 characters and CR LF: "record " and a 9-digit number, padded.
+// The characters of a numbered record, without its CR LF.
+constexpr std::size_t record_chars = 40;
+// Once this record is written, the writers below print "ready".
+constexpr long ready_record = 100000;
+
+// Fills text[0, record_chars) with record `i`: "record " and a 9-digit
+// number, padded.
+void number_record(char* text, long i) {
+    std::memset(text, '.', record_chars);
+    std::string_view start = "record 000000000";
+    std::copy(start.begin(), start.end(), text);
+    char digits[20];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, i);
+    auto len = static_cast<std::size_t>(end - digits);
+    std::memcpy(text + 16 - len, digits, len);
+}
+
+// Numbered records, one at a time; a negative count writes for ever.
 void write_numbered_records(const char* file, long count) {
     unit& u = open_unit(16, file);
-    char text[41];
+    char text[record_chars];
     for (long i = 0; count < 0 || i < count; ++i) {
-        std::memset(text, '.', 40);
-        std::string_view start = "record 000000000";
-        std::copy(start.begin(), start.end(), text);
-        char digits[20];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, i);
-        auto len = static_cast<std::size_t>(end - digits);
-        std::memcpy(text + 16 - len, digits, len);
-        write_record(u, std::string_view(text, 40));
-        if (i == 100000) say("ready\n");
+        number_record(text, i);
+        write_record(u, std::string_view(text, record_chars));
+        if (i == ready_record) say("ready\n");
+    }
+    report_error(error_number::insufficient_memory);
+}
+
+// The same records, `per_block` of them handed over at a time.
+void write_numbered_blocks(const char* file, long per_block, long count) {
+    unit& u = open_unit(16, file);
+    char text[record_chars];
+    std::string block;
+    std::int64_t at = 0; // this is the unit's only writer, from its first byte
+    for (long i = 0; count < 0 || i < count;) {
+        const long n = count < 0 ? per_block : std::min(per_block, count - i);
+        block.clear();
+        for (long k = 0; k < n; ++k) {
+            number_record(text, i + k);
+            block.append(text, record_chars).append("\r\n");
+        }
+        write_record_block(u, at, block);
+        at += static_cast<std::int64_t>(block.size());
+        if (i <= ready_record && ready_record < i + n) say("ready\n");
+        i += n;
     }
     report_error(error_number::insufficient_memory);
 }
@@ -125,6 +162,8 @@
         return recurse(&seed, -1);
     } else if (mode == "records" && argc >= 3) {
         write_numbered_records(argv[2], argc > 3 ? std::atol(argv[3]) : -1);
+    } else if (mode == "blocks" && argc >= 4 && std::atol(argv[3]) > 0) {
+        write_numbered_blocks(argv[2], std::atol(argv[3]), argc > 4 ? std::atol(argv[4]) : -1);
     } else if (mode == "wait") {
         say("ready\n");
         for (;;) pause();
